The listener's log lines are hard to act on. The line announcing that it is listening does not say which address or port, the line about an error while stopping gives only a category and a number, and a failed accept ends accepting without any message. Someone reading the log should see the address and port in each of these cases, including a port chosen by the system, and a readable cause beside the error code. An accept that ends because the listener was stopped should stay silent. Accepting, stopping and the reported local endpoint must behave as they do now.

The three things this listener can tell an operator are that it is waiting for a connection, that accepting has ended, and that closing the acceptor went wrong. Today the first is the fixed text "listening for connections", the second is not reported at all, and the third is a category name and a number joined by a colon. None of them says which address or port is concerned.

The address matters because the daemon decides between loopback and every address from its configuration, and the port comes from the same place. A common question when a client cannot connect is whether the daemon listens where the client is looking. With a listener on loopback port 9000, the present line is "listening for connections". Under the new wording it is "listening for connections on 127.0.0.1:9000", and with every address allowed it is "listening for connections on 0.0.0.0:9000". I keep the old words as the beginning of the line, so a search for them still finds it.

The port has to be the real one, not simply the configured one. `localEndpoint()` already handles this: it asks the acceptor, which knows the port the system chose when port 0 was given, and falls back to the configured endpoint when the query fails. The log lines need the same answer, but `startAccept` holds `shared->lock` when it logs, and that is a plain `std::mutex`, so calling a function that takes the lock again would deadlock. `startAccept` also receives only the shared record, not the listener object.

So I move the query into `Shared` as `currentEndpoint()`, with a comment that the caller holds the lock. `localEndpoint()` keeps its lock guard and returns that result, so its callers get the same values as before: the bound endpoint while the acceptor is open and the configured one after it is closed. The alternative of logging `shared->endpoint` directly would be shorter, but it would print port 0 exactly when the reader most needs the number.

The failed accept is the worst gap in the text. `handleAccept` returns on any error, and its own comment says that this covers both a stop and running out of descriptors. In the second case the pending accept is not replaced, so the listener takes no more connections and the log does not show why. On Linux, error 24 currently produces nothing. With the loopback example it becomes "Error while accepting on 127.0.0.1:9000: Too many open files (system:24); no further connections will be accepted". The last clause is there because the consequence is not obvious from the error alone.

A stop must not produce that line, since cancelling the pending accept is the normal way for the chain to end. I could compare the error with `operation_aborted`, but the `stopped` flag states the intention directly, and `stop()` sets it under the lock before it closes the acceptor. Reading it under the same lock therefore recognises a cancellation caused by `stop()`. If a genuine accept error happens just before a stop and its handler runs just after, the line is skipped, which is harmless because the listener is ending anyway. I considered re-arming the accept after such an error, but that changes behaviour and invites a tight loop while descriptors are exhausted; this work is about what the log says.

For the level I use `LOG_WARNING` through `logMessage`, because a listener that has given up deserves to appear even when the minimum level is set to warning. The other two lines stay with `logInfo`, so they appear under the same level settings as today. Logging while holding the lock is nothing new here, since `startAccept` and `stop()` both do it already, and a log call only formats and queues its line for a writer thread.

In `stop()`, an error with value 9 in the system category now reads "Error while stopping listener: system:9". The new form on Linux is "Error while stopping listener on 127.0.0.1:9000: Bad file descriptor (system:9)". The endpoint has to be taken before the close, because a closed acceptor can no longer report a port chosen by the system and the fallback would show 0. I keep the category and number in parentheses, since the message text depends on the platform while the pair can be looked up anywhere.

Two small functions build the text, one for an endpoint and one for an error code, so that the lines agree in form. The endpoint is printed as address, colon and port, which is also how a client's peer name is described. That form is unambiguous here because the listener uses only IPv4 addresses.

A test should start a listener on port 0 and check that the listening line carries the port that `localEndpoint()` returns rather than 0. Another should stop a listener with an accept pending, run the handlers and check that no accept error is logged. Provoking a real accept failure needs a lowered descriptor limit, which is awkward to arrange inside a shared test process, so that case may be better checked by hand.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 128;
+
+// "address:port", the form in which log lines name the listener.
+std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The system's description, then the category and number it stands for, as in
+// "Too many open files (system:24)".
+std::string errorText(const boost::system::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
 
 }  // namespace
 
@@ -54,6 +66,15 @@
     // Weak references only: the clients' lifetime stays with their reads and the client list, and
     // expired entries are pruned on each accept.
     std::vector<boost::weak_ptr<CBoostClient>> accepted;
+
+    // The endpoint listened on; the caller holds `lock`. While open, an endpoint given port 0
+    // reports the port the system chose. Once stopped, the acceptor is closed and the query fails,
+    // so the configured endpoint is returned.
+    boost::asio::ip::tcp::endpoint currentEndpoint() const {
+        boost::system::error_code error;
+        const auto local = acceptor.local_endpoint(error);
+        return error ? endpoint : local;
+    }
 };
 
 CBoostClientListener::CBoostClientListener(boost::asio::io_context& ioService, uint16_t port,
@@ -76,11 +97,7 @@
 
 boost::asio::ip::tcp::endpoint CBoostClientListener::localEndpoint() const {
     std::lock_guard<std::mutex> guard(shared->lock);
-    boost::system::error_code error;
-    const auto local = shared->acceptor.local_endpoint(error);
-    // Once stopped, the acceptor is closed and the query fails, so the configured endpoint is
-    // returned. While open, an endpoint given port 0 reports the port the system chose.
-    return error ? shared->endpoint : local;
+    return shared->currentEndpoint();
 }
 
 void CBoostClientListener::start() {
@@ -93,7 +110,7 @@
     if (shared->stopped) {
         return;
     }
-    logInfo("listening for connections");
+    logInfo("listening for connections on " + endpointText(shared->currentEndpoint()));
     const auto client = boost::make_shared<CBoostClient>(shared->ioService, shared->clientList,
                                                          shared->token, shared->protocolVersion);
     // The handler holds both `shared` and `client`, keeping them alive until it runs.
@@ -107,7 +124,16 @@
                                         const CBoostClientPtr& client,
                                         const boost::system::error_code& error) {
     if (error) {
-        return;  // stopped, or out of descriptors: accepting ends for this cycle
+        std::lock_guard<std::mutex> guard(shared->lock);
+        // stop() cancels the pending accept; that is an orderly end and needs no line. Any other
+        // error, such as running out of descriptors, ends accepting for this cycle.
+        if (!shared->stopped) {
+            logMessage(LOG_WARNING, "Error while accepting on " +
+                                        endpointText(shared->currentEndpoint()) + ": " +
+                                        errorText(error) +
+                                        "; no further connections will be accepted");
+        }
+        return;
     }
     {
         std::unique_lock<std::mutex> guard(shared->lock);
@@ -142,11 +168,13 @@
         // rather than recorded.
         shared->stopped = true;
         boost::system::error_code error;
+        // Taken before the close: a closed acceptor cannot report a port the system chose.
+        const auto endpoint = shared->currentEndpoint();
         // Closing cancels the pending accept, whose handler then sees an error and ends the chain.
         shared->acceptor.close(error);
         if (error) {
-            logInfo("Error while stopping listener: " + std::string(error.category().name()) + ":" +
-                    std::to_string(error.value()));
+            logInfo("Error while stopping listener on " + endpointText(endpoint) + ": " +
+                    errorText(error));
         }
         // Swapped out so the clients are closed after the lock is released.
         clients.swap(shared->accepted);
